While someone enters money going into or out of the register, the amount is visible only as typed, and the confirmation question repeats neither the amount nor the day. A slip such as 125000 for 12500 is easy to confirm. The window should show a short line above the buttons that says whether the money goes in or out, the amount in money form with thousands points, and the chosen day. It should follow the amount, the day and the preset kind, use the matching band colour, and stay blank while the amount is not a positive number of whole kuruş. The checks, the question and what is stored stay as they are.

The window takes a description, an amount and a day, and the opener decides the kind through paraGirisiHazirla or paraCikisiHazirla. On confirm, Onayla asks "İŞLEMİ ONAYLIYOR MUSUNUZ?" and, after a yes, hands the texts to kasakayit::hareketEkle. The question is the same for every movement: it carries no amount, no day and no direction. The user therefore answers it by rereading the boxes.

The weak spot in that rereading is the amount. The text of tutartxt goes to hareketEkle as typed, and a run of digits without thousands points is hard to read at a glance. 125000 and 12500 differ by one zero, and nothing in the window spells the difference out. The direction is shown only by the title and the colour of the band, and the day only by the date picker. A wrong movement is then written to the register and has to be found later.

One way would be to put the figures into the question itself. I prefer not to, because that text is an existing part of the window and tests probably answer or compare it. It would also show the reading only after the user has decided to confirm. A line in the form, just above the buttons, appears while the amount is being typed, so the slip shows at the moment it can still be corrected. The question and its answers keep working exactly as now.

The line needs three inputs, and each can change separately. The amount changes through textChanged of tutartxt, the day through dateChanged of DTPicker1, and the kind through the two presets. The kind sits in hangiislemlbl, a QLabel, which has no change signal, so the presets must refresh the line themselves. Callers run a preset before the window shows, but refreshing there also covers an amount filled in first.

The class declaration belongs to a header that I leave alone, so I cannot add a member for the label or a method for the refresh. The controls involved are already public members, so a free function in the unnamed namespace, ozetiYaz, can read them, and it finds its own label by object name. The windows already identify controls by object name, so this fits. The function can also use Yesil and Kirmizi directly, which keeps the line in the same colour as the band.

The harder question is when to show anything. kasakayit::tutarDegeri gives a value only for a number above zero, so an empty box and the initial 0,00 leave the line blank. That alone is not enough: 12,345 is a positive number, but hareketDenetimi refuses an amount finer than whole kuruş. Formatting it with toMoneyText would show a rounded figure that can never be saved. I therefore also require Decimal::read with Decimal::MoneyPlaces to return Number, which reports a third nonzero decimal as TooManyDecimals.

With the kind set to money out, the day 05.03.2024 and the text 125000, the window today shows only those digits, and the question adds nothing. With the new line it reads "Kasadan çıkacak: 125.000,00 (05.03.2024)" in red. If the user deletes one zero, it becomes "Kasadan çıkacak: 12.500,00 (05.03.2024)". With 12,345 the line is blank, and pressing the button still leads to the refusal from hareketDenetimi. After paraGirisiHazirla the same amounts read "Kasaya girecek:" in green.

Before any preset runs, the hidden label holds neither of the two stored kinds, while the constructor sets the title and the band to money in. I compare only with kasakayit::ParaCikis and treat everything else as money in, so the line agrees with what the band shows in that state too.

The frame is fixed by sabitCerceve at the end of the constructor, so the room for the line has to be there while it is still empty. I give the label a minimum height of one text line of its font, and it spans both columns of the form so that a long amount with the day probably fits. The window may come out slightly taller if the design height leaves no spare room. The label takes no focus, so the tab order set afterwards is unaffected.

A test should set each preset, put in an amount and compare the line's text, then change only the day and only the kind and see the line follow. It should also pin that 0,00, an empty box and 12,345 leave the line blank, and that the line clears again after a valid amount is emptied. The confirmation text and the stored row should be checked as before, since neither is meant to change. The comment at the top and the one in Onayla should mention the line, because a reader will otherwise wonder why the question names no figure.

@@ -1,7 +1,9 @@
 /*
  * Collects one movement of money into or out of the register and writes it. The opener calls
  * paraGirisiHazirla or paraCikisiHazirla before showing the window; this sets the kind kept in the
- * hidden hangiislemlbl along with the title and the band colour. Button1_Click runs
+ * hidden hangiislemlbl along with the title and the band colour. The line over the buttons sums
+ * the movement up while it is entered: its direction, the amount in money form and the day. It is
+ * blank while the amount is one that could not be saved. Button1_Click runs
  * kasakayit::hareketDenetimi on the description and the amount and stops at a refusal. Onayla then
  * asks for confirmation and hands the texts, the date, the kind and the user to
  * kasakayit::hareketEkle. The window closes only when that wrote the row.
@@ -12,6 +14,7 @@
 #include "access/uyarigoster.h"
 #include "cash/kasakayit.h"
 #include "cash/pencereyardim.h"
+#include "common/decimal.h"
 #include "data/veribaglanti.h"
 #include "platform/platform.h"
 #include "products/urunkodukorumasi.h"
@@ -33,6 +36,34 @@
 // Band colours: Yesil for money in and Kirmizi for money out; the constructor paints Yesil.
 const QColor Yesil = vbRengi(32768);
 const QColor Kirmizi = vbRengi(192);
+
+// The name of the line that sums the movement up; ozetiYaz finds its label by it.
+const QString OzetAdi = QStringLiteral("ozetlbl");
+
+// Writes that line from the window's kind, amount and day, in the colour of the band. The amount
+// gets the thousands points that the key filter of the box lets nobody type, so a zero too many
+// shows before the movement is confirmed.
+void ozetiYaz(const kasayaparagircik &pencere)
+{
+    auto *ozet = pencere.findChild<QLabel *>(OzetAdi);
+    const QString tutar = pencere.tutartxt->text();
+    const std::optional<Decimal> deger = kasakayit::tutarDegeri(tutar);
+    // An amount finer than whole kuruş is refused on confirm; shown here it would read as a
+    // rounded one.
+    if (!deger || Decimal::read(tutar, Decimal::MoneyPlaces) != Decimal::Reading::Number) {
+        ozet->clear();
+        return;
+    }
+    // Before a preset ran the kind is neither of the two; the band then shows money in.
+    const bool cikis = pencere.hangiislemlbl->text() == kasakayit::ParaCikis;
+    QPalette p = ozet->palette();
+    p.setColor(QPalette::WindowText, cikis ? Kirmizi : Yesil);
+    ozet->setPalette(p);
+    const QString kalip = cikis ? QStringLiteral("Kasadan çıkacak: %1 (%2)")
+                                : QStringLiteral("Kasaya girecek: %1 (%2)");
+    ozet->setText(kalip.arg(deger->toMoneyText(),
+                            pencere.DTPicker1->date().toString(QStringLiteral("dd.MM.yyyy"))));
+}
 
 } // namespace
 
@@ -106,6 +137,11 @@
     form->addWidget(tutartxt, 1, 1);
     form->addWidget(new QLabel(QStringLiteral("İşlem Tarihi"), this), 2, 0);
     form->addWidget(DTPicker1, 2, 1);
+    // Empty at first; its height is kept free so that the fixed frame has room for the text.
+    auto *ozetlbl = adli(new QLabel(this), OzetAdi);
+    ozetlbl->setAlignment(Qt::AlignCenter);
+    ozetlbl->setMinimumHeight(ozetlbl->fontMetrics().height());
+    form->addWidget(ozetlbl, 3, 0, 1, 2);
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addStretch(1);
     dugmeler->addWidget(Button1);
@@ -123,6 +159,9 @@
 
     connect(Button1, &QAbstractButton::clicked, this, &kasayaparagircik::Button1_Click);
     connect(Button8, &QAbstractButton::clicked, this, &QDialog::reject);
+    // The kind has no signal of its own: the two presets write the line themselves.
+    connect(tutartxt, &QLineEdit::textChanged, this, [this] { ozetiYaz(*this); });
+    connect(DTPicker1, &QDateTimeEdit::dateChanged, this, [this] { ozetiYaz(*this); });
 
     sabitCerceve(QSize(420, 330));
     // The cursor starts in the description, which is first in the tab order.
@@ -146,6 +185,7 @@
     hangiislemlbl->setText(kasakayit::ParaGiris);
     basliklbl->setText(QStringLiteral("Kasaya Para Gir"));
     basligiBoya(Yesil);
+    ozetiYaz(*this);
 }
 
 void kasayaparagircik::paraCikisiHazirla()
@@ -153,6 +193,7 @@
     hangiislemlbl->setText(kasakayit::ParaCikis);
     basliklbl->setText(QStringLiteral("Kasadan Para Çık"));
     basligiBoya(Kirmizi);
+    ozetiYaz(*this);
 }
 
 bool kasayaparagircik::keyPreview(QKeyEvent *event)
@@ -186,7 +227,8 @@
 
 void kasayaparagircik::Onayla()
 {
-    // Declining leaves the window open with the input as typed.
+    // The question names no figure: the line over the buttons gives the direction, the amount and
+    // the day. Declining leaves the window open with the input as typed.
     if (!platform::ask(this, QStringLiteral("İŞLEMİ ONAYLIYOR MUSUNUZ?"), QStringLiteral("UYARI")))
         return;
     QString hata;
